The screen-run test does not prove much about the shortcut it is named for. It would still pass if `put_run` never showed a single character, because the test then falls back to `put`. Its screens start blank, so a run that skipped its spaces would also go unnoticed. It offers the whole remaining text on each call and uses one screen height. Please make the test check how many characters each run takes, compare the cells themselves, and cover screens with text on them, shorter offers, other heights, and runs that show nothing.

The test drives two `ScreenRecord` objects with the same text. `singles` takes every character through `put`, while `runs` is offered the remaining text through `put_run` and uses `put` only when `put_run` returns 0. At the end the two records are compared by `to_string`, `row`, `col` and `scrolls`. That is the right comparison, but the conditions around it are too gentle to catch several plausible mistakes.

The largest gap is the fallback itself. When `done` is 0, the loop calls `runs.put(text[i])` and moves on by one character. If `put_run` returned 0 every time, `runs` would be built entirely by `put`, exactly as `singles` is, and every comparison would hold. The check on the record with no rows expects 0 as well, so it would not object either. The test would then be green with the shortcut doing no work.

The fix is to state the count that is due on each call. The declaration of `put_run` says it shows as many characters as stop short of the last column, and the comment in the loop says that the character that wraps goes the long way. So the count must be the smaller of the number offered and `kScreenCols - 1 - runs.col`. I compute that room before the call, because `put_run` moves the cursor. I use `ASSERT_EQ` there, since a wrong count makes the rest of that loop meaningless.

For example, take the 200 letters `x` starting at row 0, column 0. The first call must take 79 characters, `put` shows the one in the last column, the next call takes 79, `put` shows one more, and the last call takes the remaining 40. Under the present lines, a `put_run` that answered 0 to all of these would pass. Under the new lines it fails on the first call, where 79 is due.

The second gap is the blank starting screen. Both records are only reset before the cursor is placed, so a space written and a space skipped look the same. With "plain words" at row 3, column 50, a `put_run` that left blanks untouched would still give matching text. If every cell holds `#` beforehand, the same mistake gives "plain#words" in `runs` against "plain words" in `singles`, and the comparison fails. I therefore give each starting place an optional backdrop character. I write it straight into the cells, because filling a screen with `put` would scroll it at the bottom right corner.

I also want to compare cells and not only the text form. `to_string` removes trailing blanks, which is fine for reading but hides differences at the end of a row. A small helper gathers the cells of the rows in use, and only those, because the array has room for `kMaxScreenRows` rows and the ones below the screen are no part of the picture. The `to_string` comparison stays, since its failure output is much easier to read. I add `bells` to the counters compared, because plain characters must not ring on either path.

The third gap is that `put_run` is always offered all of the remaining text. A run that ignored its length argument while room remained on the row would be caught only where the text happens to end. A limit on each offer covers this. Starting at row 10, column 70 with offers of at most 7 and the 200 letters `x`, the first call must take 7 because there is room for 9. The second must take 2, as the cursor is at column 77, and the third must take 0 at column 79.

Height is the last variable. Every start now uses 25 rows. A screen of one row makes each wrap a scroll, and a screen of `kMaxScreenRows` rows uses the bottom of the cell array. Both are edges where a row calculation could go wrong, so I add starts for each of them.

I considered nesting further loops for backdrop, offer size and height. That would indent the body deeply and run many combinations that say nothing new. A table of starts, each with its rows, position, backdrop and offer size, keeps the present two loops and lets me choose cases that matter. The six existing starts stay as they are at 25 rows with no backdrop and the whole text offered, so no present check is lost. The default limit of 1000 is larger than any text in the test. Since the failure message now has more to identify, I build it once and attach it to the count and to both screen comparisons.

A run that shows nothing deserves its own short test. In the last column `put_run` must return 0, and so must an offer of no characters elsewhere. In both situations the cells, the cursor and the scroll count must stay as they were. The comparison loop cannot isolate this, because `put` follows at once whenever the count is 0. The existing check on the record with no rows remains where it is.

The expectations rest on the declared behaviour of `put_run` and `put`, and no other file has to change. The only new header is `<algorithm>`, for `std::min` and `std::fill_n`. The added starts are few and the screens small, so the extra running time is probably negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
   std::vector<ReadLine> out;
   char buffer[kLineBufferSize];
   for (long n; (n = read_lesson_line(buffer, sizeof buffer, s)) >= 0;) out.push_back({n, buffer});
+  return out;
+}
+
+// The screen a run of plain characters meets, where it starts, and how it is offered.
+struct RunStart {
+  int rows;
+  int row;
+  int col;
+  char backdrop = '\0';  // in every cell beforehand; NUL leaves the screen blank
+  int piece = 1000;      // the most characters offered at once; no text here is as long
+};
+
+void set_stage(ScreenRecord& s, const RunStart& at) {
+  s.reset(at.rows);
+  for (int r = 0; at.backdrop != '\0' && r < at.rows; r++) {
+    std::fill_n(s.cells[r], kScreenCols, static_cast<uint8_t>(at.backdrop));
+  }
+  s.set_cursor(at.row, at.col);
+}
+
+// Every cell of the screen's rows, the trailing blanks that to_string removes included.
+std::string shown_cells(const ScreenRecord& s) {
+  std::string out;
+  for (int r = 0; r < s.rows; r++) out.append(s.cells[r], s.cells[r] + kScreenCols);
   return out;
 }
 
@@ -71,17 +96,26 @@
 
 TEST(FastPaths, ScreenRunsShowAsCharacterByCharacter) {
   const std::string texts[] = {"plain words", std::string(200, 'x'), std::string(79, 'y') + "z",
-                               "~ !"};
-  const int starts[][2] = {{0, 0}, {3, 50}, {10, 78}, {10, 79}, {24, 0}, {24, 75}};
+                               "~ !", "a  b ", std::string(kScreenCols, ' ')};
+  const RunStart starts[] = {
+      {25, 0, 0}, {25, 3, 50}, {25, 10, 78}, {25, 10, 79}, {25, 24, 0}, {25, 24, 75},
+      // Over a full screen, where a blank must be written too; whole and in pieces.
+      {25, 3, 50, '#'}, {25, 24, 75, '#'}, {25, 3, 50, '#', 1}, {25, 10, 70, '#', 7},
+      // The lowest screen, where every wrap scrolls, and the highest.
+      {1, 0, 0, '#'}, {1, 0, 79, '#', 7}, {kMaxScreenRows, kMaxScreenRows - 1, 75, '#'}};
   for (const std::string& text : texts) {
     for (const auto& at : starts) {
       static ScreenRecord runs, singles;
-      for (ScreenRecord* s : {&runs, &singles}) {
-        s->reset(25);
-        s->set_cursor(at[0], at[1]);
-      }
+      set_stage(runs, at);
+      set_stage(singles, at);
+      const std::string where = "'" + text + "' at " + std::to_string(at.row) + "," +
+                                std::to_string(at.col) + " of " + std::to_string(at.rows) +
+                                " rows, by " + std::to_string(at.piece);
       for (size_t i = 0; i < text.size();) {
-        int done = runs.put_run(text.data() + i, static_cast<int>(text.size() - i));
+        int offered = std::min(at.piece, static_cast<int>(text.size() - i));
+        int room = kScreenCols - 1 - runs.col;  // a run stops short of the last column
+        int done = runs.put_run(text.data() + i, offered);
+        ASSERT_EQ(done, std::min(offered, room)) << where;
         if (done == 0) {  // the character that wraps goes the long way
           runs.put(text[i]);
           done = 1;
@@ -89,7 +123,9 @@
         i += static_cast<size_t>(done);
       }
       for (char c : text) singles.put(c);
-      EXPECT_EQ(runs.to_string(), singles.to_string()) << text << " at " << at[0] << "," << at[1];
+      EXPECT_EQ(runs.to_string(), singles.to_string()) << where;
+      EXPECT_EQ(shown_cells(runs), shown_cells(singles)) << where;
+      EXPECT_EQ(runs.bells, singles.bells);
       EXPECT_EQ(runs.row, singles.row);
       EXPECT_EQ(runs.col, singles.col);
       EXPECT_EQ(runs.scrolls, singles.scrolls);
@@ -100,5 +136,20 @@
   EXPECT_EQ(none.put_run("abc", 3), 0);
 }
 
+TEST(FastPaths, RunsThatShowNothingLeaveTheScreenAlone) {
+  static ScreenRecord s;
+  const int offers[][2] = {{79, 3}, {79, 1}, {5, 0}};  // the column, the characters offered
+  for (const auto& offer : offers) {
+    set_stage(s, {25, 10, offer[0], '#'});
+    const std::string before = shown_cells(s);
+    const long scrolls = s.scrolls;
+    EXPECT_EQ(s.put_run("abc", offer[1]), 0);
+    EXPECT_EQ(shown_cells(s), before);
+    EXPECT_EQ(s.row, 10);
+    EXPECT_EQ(s.col, offer[0]);
+    EXPECT_EQ(s.scrolls, scrolls);
+  }
+}
+
 }  // namespace
 }  // namespace lectern::testing
